The page job tests check `CPageJob::Run` closely, but the parts a caller can use by themselves are barely covered. `BuildPage` and `WritePage` of the job have no check at all, and `OfferToOpen` is tested only for a No answer. A change could break any of them unnoticed.

Please cover building alone and writing alone: same page bytes as `Run`, the display settings, relative save paths, a cancel, a missing folder, failed writes that must keep the previous page, and a device. Also cover a Yes to the open question. Existing checks must stay.

`CPageJob` offers more than `Run`. Its public interface also has `BuildPage` and `WritePage`, documented as the building and the writing of `Run` one at a time, on the save path made full, without the folders or the messages around them. These tests go through `Run`, and `BuiltAlone`, which they compare against, probably bypasses the job and drives the builder directly. A job that dropped a setting or forgot to complete a path in one of those two functions would therefore pass today.

`OfferToOpen` has a smaller gap of the same sort. The test scripts `kResultNo`, expects false, and checks the text, caption and buttons of the one message. An implementation that always returned false would satisfy every one of those lines. A second question answered with `kResultYes` must return true, and it must add a second message, so that the first answer cannot simply be remembered.

The fixture's `Run` builds a `CPageJob` from the fixture's file system, progress factory and message box, and `OfferToOpen` repeats the same constructor call. The new cases need that job many times, so I give the fixture a `Job()` that returns it. `Run` becomes a single call on it. Returning the object by value relies on C++17's guaranteed elision, which Qt 6 requires anyway, so it asks nothing of `CPageJob`'s copy or move constructors. Tests that need their own injected failures keep building their own job from local parts.

The first new case drops the small tree and takes the two steps towards `site/pages/list.htm` while `site` does not exist. `BuildPage` must give what `BuiltAlone` gives, with no write recorded yet. `WritePage` must then fail with a non-empty reason, without attempting a folder and without showing a message. After the test makes `site/pages` itself, the same call must return `kWritten` and leave only `list.htm` there.

That input shows the difference between the two routes well. Through `Run`, the path `site/pages/list.htm` ends in a written page, because the job creates the folders first. Through `WritePage` the same path gives `kNotWritten`, and `m_fileSystem.FolderAttempts()` is empty. Today's lines exercise only the first result, so moving the folder creation into the writing step would go unseen.

For the settings I use a table of member pointers into `SPageSettings`: absolute links, full-path names, hidden names, no sizes, and the two dates. Each row changes one member of the plain settings and compares `BuildPage` with `BuiltAlone`, which hands those settings to the builder one by one. Equality alone would also hold if both sides ignored a setting, so each row also requires the page to differ from the plain one. With `m_nPath` set to 1, for instance, the links are absolute and the two pages cannot be equal.

A cancel while building belongs beside the existing test for it. There `m_progress.CancelAtPoll(1)` has already been used up by `Run`, because the factory counts polls over all its windows. Calling `BuildPage` on the same parts would therefore build the full page. I give the step its own progress factory with a cancel at poll 1 and compare its result with `BuiltAlone(fileList, settings, 1)`. I leave the message out of this check, since the existing lines already pin it for `Run`.

The large-page test is where the two routes differ most. `Run` hands whole takes to the disk during the build, whereas `BuildPage` returns the complete text and `WritePage` receives it in one piece. For each row I build in one step, require the same bytes as the file `Run` made, write them to `site/steps.htm`, and read that file back. A separate path matters here, because reading `site/page.htm` again would succeed even if the second write did nothing.

In that test I also look at the write calls. No length may exceed `IPageSink::kTakeSize`, and together they must add up to the page's size, which catches a chunk that is lost or written twice. I do not pin the exact number of calls, since how the writer splits the tail is its own business. The sum needs `std::accumulate`, hence the `<numeric>` include. The cancelled row can use one progress factory for both steps, because poll 3000 comes during the build and the writing polls that follow have higher numbers.

Writing alone can also end early, and there the important result is the file already in place. I add rows for a failed first write, a failed sync, and a cancel at the first and at the third poll. The text they write, `kNewPage`, has 5 chunks of 1024 bytes and 100 bytes more, 5220 bytes in all, so a third poll does happen when Cancel is looked at once per chunk. After each row the file must still hold `kPreviousPage`, with nothing else in its folder.

Those rows also separate who speaks to the user. A cancel shows the stopped message and returns `kCancelled`, while a failure returns `kNotWritten`, fills `reason` and shows nothing. For the failures I check only that `reason` contains `CCountingFileSystem::kInjectedFailure`. `Run`'s message puts the path in front of it, but whether the writer or the job adds that path is probably an internal choice, and a test of the step should not fix it. At the end a write with nothing in its way must replace the page, which shows that the failed attempts leave no obstacle behind.

The test with a folder named `taken.htm` gains the same distinction with a real system error. `Run` has already shown its one message there, so after `WritePage` fails on that path the message count must still be 1, and the folder must still be empty. The device test gains a direct write to `/dev/null`, which must return `kWritten` without a message.

The relative path test changes the current folder, and the steps have to run before it is changed back. I call `BuildPage` with the same `./out//page.htm` settings and `WritePage` with `./out//steps.htm`, store the results, and assert on them only after the return to the previous folder. A failing assertion in between would leave the whole test process in a temporary folder. The built text must equal the page `Run` wrote, including the `../photos/a.jpg` link, and the step's file must turn up under `out` in the test's own folder.

I considered replacing the local file system, progress and message box in the table-driven tests with one shared bundle. That would rewrite many existing checks without covering anything new, so I keep them as they are. The existing expectations all remain, and the new ones rest on what the headers promise for each step or on what the tests already establish for `Run`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 using Paths = std::vector<QByteArray>;
 
 const QByteArray kPreviousPage = "<HTML>the previous page</HTML>\r\n";
+// A text for the writing alone: five whole chunks and a short one.
+const QByteArray kNewPage(5 * CPageWriter::kChunkSize + 100, 'p');
 
 class PageJobTest : public ::testing::Test {
  protected:
@@ -57,9 +60,11 @@
     return settings;
   }
 
+  // A job over the fixture's own parts, for Run and for its steps alone.
+  CPageJob Job() { return CPageJob(m_fileSystem, SystemLocalTime(), m_progress, m_box, ECodePage::Cp932); }
+
   SPageJobResult Run(const Paths& fileList, const SPageSettings& settings) {
-    CPageJob job(m_fileSystem, SystemLocalTime(), m_progress, m_box, ECodePage::Cp932);
-    return job.Run(CFileList(fileList), settings);
+    return Job().Run(CFileList(fileList), settings);
   }
 
   // What the builder alone makes of the same list, for comparing the file.
@@ -115,6 +120,61 @@
   EXPECT_EQ(m_progress.WindowsStanding(), 0);
 }
 
+// The building and the writing one at a time. The folders along the path are
+// the caller's then: without them the writing fails, and says so quietly.
+TEST_F(PageJobTest, BuildsAndWritesOneStepAtATime) {
+  const Paths fileList = DropSmallTree();
+  const SPageSettings settings = Settings("site/pages/list.htm");
+  const QByteArray pagePath = m_tmp.PathOf("site/pages/list.htm");
+  CPageJob job = Job();
+  const QByteArray page = job.BuildPage(CFileList(fileList), settings);
+  EXPECT_EQ(page, BuiltAlone(fileList, settings));
+  EXPECT_TRUE(m_fileSystem.WriteLengths().empty());
+  EXPECT_EQ(m_progress.WindowsStanding(), 0);
+
+  QString reason;
+  EXPECT_EQ(job.WritePage(pagePath, page, &reason), CPageWriter::kNotWritten);
+  EXPECT_FALSE(reason.trimmed().isEmpty());
+  EXPECT_TRUE(m_fileSystem.FolderAttempts().empty());
+  EXPECT_FALSE(QFile::exists(QFile::decodeName(m_tmp.PathOf("site"))));
+
+  m_tmp.MakeFolder("site/pages");
+  EXPECT_EQ(job.WritePage(pagePath, page, &reason), CPageWriter::kWritten) << reason.toStdString();
+  EXPECT_EQ(CTempFolder::ReadFile(pagePath), page);
+  EXPECT_EQ(CTempFolder::SortedNames(m_tmp.PathOf("site/pages")), Paths{"list.htm"});
+  EXPECT_TRUE(m_box.Messages().empty());
+  EXPECT_EQ(m_progress.WindowsStanding(), 0);
+}
+
+// Each setting of the links, the names and the details reaches the page that
+// is built alone, and makes a difference there.
+TEST_F(PageJobTest, BuildingAloneFollowsTheSettings) {
+  const Paths fileList = DropSmallTree();
+  const SPageSettings plain = Settings("out/page.htm");
+  const QByteArray plainPage = Job().BuildPage(CFileList(fileList), plain);
+  struct SRow {
+    const char* m_name;
+    int SPageSettings::*m_member;
+    int m_value;
+  };
+  const SRow rows[] = {
+      {"absolute links", &SPageSettings::m_nPath, 1},
+      {"full paths as names", &SPageSettings::m_nFileName, 1},
+      {"names not shown", &SPageSettings::m_nFileName, 2},
+      {"no sizes", &SPageSettings::m_bSize, 0},
+      {"days created", &SPageSettings::m_bCreateDay, 1},
+      {"days updated", &SPageSettings::m_bRenewalDay, 1},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.m_name);
+    SPageSettings settings = plain;
+    settings.*row.m_member = row.m_value;
+    const QByteArray page = Job().BuildPage(CFileList(fileList), settings);
+    EXPECT_EQ(page, BuiltAlone(fileList, settings));
+    EXPECT_NE(page, plainPage);
+  }
+}
+
 TEST_F(PageJobTest, CancelWhileBuildingWritesTheShorterPage) {
   const Paths fileList = DropSmallTree();
   const SPageSettings settings = Settings("list.htm");
@@ -122,6 +182,12 @@
   EXPECT_TRUE(Run(fileList, settings).Written());
   EXPECT_EQ(m_box.Shown(), Events{std::string(SystemTexts::kCaptionNotice) + ": " + SystemTexts::kStopped});
   EXPECT_EQ(CTempFolder::ReadFile(QFile::encodeName(settings.m_sPath)), BuiltAlone(fileList, settings, 1));
+  // The building alone gives the same shorter page back.
+  CScriptedProgressFactory progress;
+  progress.CancelAtPoll(1);
+  CRecordingMessageBox box;
+  CPageJob job(m_fileSystem, SystemLocalTime(), progress, box, ECodePage::Cp932);
+  EXPECT_EQ(job.BuildPage(CFileList(fileList), settings), BuiltAlone(fileList, settings, 1));
 }
 
 TEST_F(PageJobTest, FailureShowsTheMessageWithTheReasonOnItsOwnLine) {
@@ -134,6 +200,12 @@
   const QString prefix = QString::fromUtf8(SystemTexts::kWriteFailed) + QLatin1Char('\n');
   EXPECT_TRUE(message.m_text.startsWith(prefix)) << message.m_text.toStdString();
   EXPECT_FALSE(message.m_text.mid(prefix.size()).trimmed().isEmpty());
+  EXPECT_EQ(CTempFolder::SortedNames(m_tmp.PathOf("taken.htm")), Paths());
+  // The writing alone hands the reason back and shows no message for it.
+  QString reason;
+  EXPECT_EQ(Job().WritePage(m_tmp.PathOf("taken.htm"), kNewPage, &reason), CPageWriter::kNotWritten);
+  EXPECT_FALSE(reason.trimmed().isEmpty());
+  EXPECT_EQ(m_box.Messages().size(), 1u);
   EXPECT_EQ(CTempFolder::SortedNames(m_tmp.PathOf("taken.htm")), Paths());
 }
 
@@ -176,6 +248,24 @@
     const std::vector<int> writing(positions.end() - restChunks, positions.end());
     EXPECT_EQ(writing.front(), static_cast<int>(100 * (taken * IPageSink::kTakeSize + 1024) / page.size()));
     EXPECT_EQ(progress.WindowsCreated(), 2);
+
+    // Built whole and then written in one step, it is the same page again,
+    // and the gathered writes hold each byte of it once.
+    CCountingFileSystem stepFileSystem;
+    CScriptedProgressFactory stepProgress;
+    stepProgress.CancelAtPoll(row.m_cancelAtPoll);
+    CRecordingMessageBox stepBox;
+    CPageJob steps(stepFileSystem, SystemLocalTime(), stepProgress, stepBox, row.m_codePage);
+    const QByteArray built = steps.BuildPage(CFileList(fileList), settings);
+    EXPECT_EQ(built, page);
+    const QByteArray stepPath = m_tmp.PathOf("site/steps.htm");
+    QString reason;
+    ASSERT_EQ(steps.WritePage(stepPath, built, &reason), CPageWriter::kWritten) << reason.toStdString();
+    EXPECT_EQ(CTempFolder::ReadFile(stepPath), page);
+    const std::vector<qint64>& stepWrites = stepFileSystem.WriteLengths();
+    for (const qint64 length : stepWrites) EXPECT_LE(length, IPageSink::kTakeSize);
+    EXPECT_EQ(std::accumulate(stepWrites.begin(), stepWrites.end(), qint64(0)), page.size());
+    EXPECT_EQ(stepProgress.WindowsStanding(), 0);
   }
 }
 
@@ -242,6 +332,53 @@
   EXPECT_EQ(CTempFolder::SortedNames(m_tmp.PathOf("out")), Paths{"page.htm"});
 }
 
+// The writing alone keeps the previous page too, whatever stops it. A cancel
+// has its message; a failure is left for the caller to tell.
+TEST_F(PageJobTest, AWriteAloneThatEndsEarlyLeavesThePreviousPage) {
+  struct SRow {
+    const char* m_name;
+    int m_failWriteAt;
+    bool m_bFailCommit;
+    int m_cancelAtPoll;
+    CPageWriter::EResult m_result;
+  };
+  const SRow rows[] = {
+      {"a short write", 1, false, 0, CPageWriter::kNotWritten},
+      {"a failed sync", 0, true, 0, CPageWriter::kNotWritten},
+      {"a cancel at the first poll", 0, false, 1, CPageWriter::kCancelled},
+      {"a cancel at the third poll", 0, false, 3, CPageWriter::kCancelled},
+  };
+  const QByteArray pagePath = m_tmp.WriteFile("out/page.htm", kPreviousPage);
+  QString reason;
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.m_name);
+    CCountingFileSystem fileSystem;
+    fileSystem.FailWriteAt(row.m_failWriteAt);
+    if (row.m_bFailCommit) fileSystem.FailCommit();
+    CScriptedProgressFactory progress;
+    progress.CancelAtPoll(row.m_cancelAtPoll);
+    CRecordingMessageBox box;
+    CPageJob job(fileSystem, SystemLocalTime(), progress, box, ECodePage::Cp932);
+    reason.clear();
+    EXPECT_EQ(job.WritePage(pagePath, kNewPage, &reason), row.m_result);
+    if (row.m_result == CPageWriter::kCancelled) {
+      EXPECT_EQ(box.Shown(), Events{std::string(SystemTexts::kCaptionNotice) + ": " + SystemTexts::kStopped});
+    } else {
+      EXPECT_TRUE(box.Messages().empty());
+      EXPECT_TRUE(reason.contains(QString::fromLatin1(CCountingFileSystem::kInjectedFailure)))
+          << reason.toStdString();
+    }
+    EXPECT_EQ(progress.WindowsStanding(), 0);
+    EXPECT_EQ(CTempFolder::ReadFile(pagePath), kPreviousPage);
+    EXPECT_EQ(CTempFolder::SortedNames(m_tmp.PathOf("out")), Paths{"page.htm"});
+  }
+
+  // With nothing in its way the next write replaces the page.
+  EXPECT_EQ(Job().WritePage(pagePath, kNewPage, &reason), CPageWriter::kWritten) << reason.toStdString();
+  EXPECT_EQ(CTempFolder::ReadFile(pagePath), kNewPage);
+  EXPECT_EQ(CTempFolder::SortedNames(m_tmp.PathOf("out")), Paths{"page.htm"});
+}
+
 // Readers for many threads that run out of memory at one path.
 class COutOfMemoryReaders : public IStatusReaderFactory {
  public:
@@ -310,16 +447,24 @@
   ASSERT_TRUE(written.Written());
   EXPECT_EQ(written.m_path, QByteArray("/dev/null"));
   EXPECT_FALSE(written.m_bRegularFile);
+  // The writing alone takes a device as well.
+  QString reason;
+  EXPECT_EQ(Job().WritePage("/dev/null", kNewPage, &reason), CPageWriter::kWritten) << reason.toStdString();
+  EXPECT_TRUE(m_box.Messages().empty());
 }
 
 TEST_F(PageJobTest, OfferToOpenAsksTheQuestion) {
-  CPageJob job(m_fileSystem, SystemLocalTime(), m_progress, m_box, ECodePage::Cp932);
+  CPageJob job = Job();
   m_box.AnswerNext(kResultNo);
   EXPECT_FALSE(job.OfferToOpen());
   ASSERT_EQ(m_box.Messages().size(), 1u);
   EXPECT_EQ(m_box.Messages()[0].m_text, QString::fromUtf8(SystemTexts::kPageCreatedOpen));
   EXPECT_EQ(m_box.Messages()[0].m_caption, QString::fromUtf8(SystemTexts::kCaptionNotice));
   EXPECT_EQ(m_box.Messages()[0].m_buttons, EMessageButtons::YesNo);
+  // Asked again, it takes the new answer.
+  m_box.AnswerNext(kResultYes);
+  EXPECT_TRUE(job.OfferToOpen());
+  EXPECT_EQ(m_box.Messages().size(), 2u);
 }
 
 // A save path typed without a folder of its own is taken against the current
@@ -332,12 +477,20 @@
   SPageSettings settings;
   settings.m_sPath = QStringLiteral("./out//page.htm");
   const SPageJobResult written = Run(fileList, settings);
+  // The steps alone, checked once the current folder is the old one again.
+  CPageJob job = Job();
+  const QByteArray built = job.BuildPage(CFileList(fileList), settings);
+  QString reason;
+  const CPageWriter::EResult stepStatus = job.WritePage("./out//steps.htm", built, &reason);
   ASSERT_EQ(::chdir(previous), 0);
   ASSERT_TRUE(written.Written());
   // The path handed back is the one written, made full and clean once.
   EXPECT_EQ(written.m_path, m_tmp.PathOf("out/page.htm"));
   const QByteArray page = CTempFolder::ReadFile(written.m_path);
   EXPECT_TRUE(page.contains("<IMG src=\"../photos/a.jpg\" border=\"0\">")) << page.toStdString();
+  EXPECT_EQ(built, page);
+  ASSERT_EQ(stepStatus, CPageWriter::kWritten) << reason.toStdString();
+  EXPECT_EQ(CTempFolder::ReadFile(m_tmp.PathOf("out/steps.htm")), page);
 }
 
 }  // namespace
